TryStrToDateTime reads a date only as three numbers, so it refuses dates that the user's own short date format prints with names. With "dd-MMM-yyyy", the text "04-Sep-2007" does not convert, and neither does "Tuesday, September 4, 2007" with "dddd, MMMM d, yyyy".

When the short date format prints the month by name, accept the locale's long or short month name, ignoring ASCII case, with blanks or a comma also allowed between the parts. When it starts with a day name, accept one in front and refuse a day name that contradicts the date. Numeric dates must convert as before.

The short date format does two jobs here. It is the picture through which a date is printed, and it also tells the reading side in which order day, month and year come. The printing side can show names, because a Windows-style picture may hold MMM, MMMM, ddd or dddd. The reading side takes only the order from the picture and then expects digits in all three positions.

The cause is in scanDate. Its loop runs three times and calls sc.number for each part, and number returns digits > 0, so a part that begins with a letter fails at once. dateOrder does see a run of three or more M letters, but it records only that an M occurred. For day names it goes one step further and skips them, with the comment that they hold no number, so the order comes out right while the printed name itself still cannot be read.

A concrete case is ShortDateFormat "dd-MMM-yyyy" with DateSeparator "-" and the text "04-Sep-2007". Today the first pass reads 4, the separator matches, and the second pass calls number at the "S", which finds no digit, so scanDate returns nullopt. With the change, the second part is looked up in the month names, "Sep" matches at index 8, n[1] becomes 9, and the third part reads 2007. EncodeDate then receives 2007, 9, 4.

This matters because the program reads dates as well as printing them. The journal builder converts texts with DatePart::kRequired, and the desktop front ends print with the "c" format, which uses the short date format. I expect that some texts read by the builder were printed under the same settings, though that still has to be checked. In any case, a user whose format shows names should be able to give a date in the form that the program itself shows.

I want the picture to decide whether names are accepted. The simpler alternative is to try month names in every locale, but that would make texts convert under "M/d/yyyy" that are refused today, and callers may rely on that refusal to tell a date from other text. So dateOrder becomes dateShape, which returns the order together with two flags: monthByName, set when the first M run has three or more letters, and dayNameFirst, set when a day name stands before any number. The order rules themselves stay as they are.

For the lookup I accept both the long and the short list, whichever of the two the picture prints. Someone whose format shows "Sep" may well type "September", and the two lists share their indexes, so accepting both costs nothing. The lookup has to take the longest match, though. If it stopped at the first hit in the short list, "September" would be cut to "Sep" and the leftover "tember" would fail the date. The same care is needed where one name is the beginning of another, as with numbered month names such as "Month 1" and "Month 10".

Separators need some thought, because named dates are rarely written like numeric ones. "4 Sep 2007" has only blanks between its parts, and "September 4, 2007" has a comma. The present loop demands the DateSeparator in both gaps. I put the reading of a gap into a small helper that says whether it found the separator, something looser (blanks or a comma), or nothing. A loose gap is allowed only in a date whose month was read as a name, because the name then shows that a date is meant.

In scanDate that rule becomes one check. The month is the first part in MDY order and the second part in the other two orders, so the gap before a named month is settled as soon as the name is read, and later gaps see monthNamed already set. A numeric text such as "4 9 2007" therefore stays refused even under "dd-MMM-yyyy", because its second part is no name and the gap before it is loose. A text such as "04-09-2007" still converts under that picture, since a month that is not found among the names falls through to number exactly as before.

The separator is tried before the comma, so a locale that uses a comma as its DateSeparator gets the strict result and its numeric dates keep working. Blanks on both sides of the separator stay allowed, because the helper skips them before and after. An empty DateSeparator cannot match literal, but blanks or a comma can still divide a date with a named month.

The day name is read only when the picture starts with one, and it is optional, because numeric dates convert under such pictures today without it. It must be followed by some gap, so "Tue4/9/2007" is refused. Under "dddd, MMMM d, yyyy" with DateSeparator "/", the text "Tuesday, September 4, 2007" fails at its first letter today. With the change the day name gives 2, the comma is a loose gap, "September" gives month 9, and the remaining parts are 4 and 2007.

I considered ignoring the day name once it is read, but a contradiction should not pass silently. DayOfWeek counts from 1 for Sunday, so its value less one is compared with the index in the name list, and "Monday, September 4, 2007" gives nothing because that day is a Tuesday. The check also helps with two-digit years. A day name printed for a date in 1949 normally does not fit the same date in 2049, which is where a year written as 49 is placed, so such a text is refused instead of landing a century away.

The year handling needs no other change. yearDigits is taken from the year's own position, which is never the month's position, so the zero digit count left behind by a named month is not consulted. "4 Sep 07" still places 7 in 2007. EncodeDate keeps deciding whether the day exists in the month, and the day name is compared only when it returned a date.

Among the comments, the one at the top of the file names dateOrder and has to follow the new function. The description of TryStrToDateTime in its header still speaks of a date of three numbers. That remains right for numeric formats but no longer tells the whole story, so it deserves a follow-up of its own. The signature and the DatePart values stay as they are, so callers compile unchanged.

A test should pin down the round trip first: print a date through pictures such as "dd-MMM-yyyy", "d MMM yyyy" and "dddd, MMMM d, yyyy", then read the text back and compare. It should also cover a long name under a short-name picture, a name in other ASCII case such as "SEP", the contradicting day name, and a time after a named date. On the refusing side it should check "4 9 2007" under a named picture and "Sep/4/2007" under "M/d/yyyy", so that the wider reading stays tied to formats that print names.

@@ -3,9 +3,9 @@
  * text back into a date-time. FormatDateTime walks the format one letter run at a time. It prints
  * numbers and names itself and hands the locale's short date and long time pictures to
  * platform::appendDatePicture, as FormatPicture does. TryStrToDateTime trims the text, then a
- * Scanner reads a date in the order that dateOrder finds in ShortDateFormat, followed by a time
- * with an optional designator. Separators, names and pictures come from the FormatSettings passed
- * in, not from the process locale.
+ * Scanner reads a date in the order that dateShape finds in ShortDateFormat, with the month and
+ * day names that this picture prints, followed by a time with an optional designator. Separators,
+ * names and pictures come from the FormatSettings passed in, not from the process locale.
  */
 #include "present/DateFormat.h"
 
@@ -301,9 +301,17 @@
 
 enum class DateOrder { kMDY, kDMY, kYMD };
 
+// What the short date picture says about the text of a date.
+struct DateShape {
+  DateOrder order = DateOrder::kMDY;
+  bool monthByName = false;   // MMM or MMMM, so a month name may stand for the number
+  bool dayNameFirst = false;  // ddd or dddd in front of the three parts
+};
+
 // Letters are kept in order of first appearance, outside single quotes. "dd.MM.yyyy" gives DMY and
 // "yyyy-MM-dd" gives YMD; any other order falls to kMDY.
-DateOrder dateOrder(std::string_view picture) {
+DateShape dateShape(std::string_view picture) {
+  DateShape shape;
   std::string letters;
   bool quoted = false;
   for (std::size_t i = 0; i < picture.size(); ++i) {
@@ -318,18 +326,24 @@
     if (u != 'D' && u != 'M' && u != 'Y')
       continue;
     const std::size_t n = runLength(picture, i);
-    // Day names hold no number.
-    if (!(u == 'D' && n >= 3) && letters.find(u) == std::string::npos)
+    if (u == 'D' && n >= 3) {
+      // Day names hold no number, so they take no place in the order.
+      if (letters.empty())
+        shape.dayNameFirst = true;
+    } else if (letters.find(u) == std::string::npos) {
       letters += u;
+      if (u == 'M')
+        shape.monthByName = n >= 3;
+    }
     // Jumps to the run's last letter; the loop's ++i then moves past it.
     i += n - 1;
   }
   // Because day names are skipped, "dddd, MMMM d, yyyy" gives MDY and not DMY.
   if (letters.rfind("DM", 0) == 0)
-    return DateOrder::kDMY;
-  if (letters.rfind("Y", 0) == 0)
-    return DateOrder::kYMD;
-  return DateOrder::kMDY;
+    shape.order = DateOrder::kDMY;
+  else if (letters.rfind("Y", 0) == 0)
+    shape.order = DateOrder::kYMD;
+  return shape;
 }
 
 // A cursor over the text. Each successful match moves `pos` past what it matched, and scanDate and
@@ -340,9 +354,12 @@
   std::size_t pos = 0;
 
   bool atEnd() const { return pos >= text_.size(); }
-  void skipBlanks() {
+  // True when there was at least one blank to skip.
+  bool skipBlanks() {
+    const std::size_t start = pos;
     while (pos < text_.size() && (text_[pos] == ' ' || text_[pos] == '\t'))
       ++pos;
+    return pos > start;
   }
   bool number(int& value, int& digits) {
     digits = 0;
@@ -371,29 +388,87 @@
     pos += s.size();
     return true;
   }
+  // Matches a name from either list, without regard to ASCII case, and gives its index. The
+  // longest match wins, so "September" is not cut to "Sep".
+  template <std::size_t N>
+  std::optional<int> name(const std::array<std::string, N>& longNames,
+                          const std::array<std::string, N>& shortNames) {
+    std::size_t length = 0;
+    int index = 0;
+    for (const auto* names : {&longNames, &shortNames}) {
+      for (std::size_t k = 0; k < N; ++k) {
+        const std::string& candidate = (*names)[k];
+        if (candidate.size() > length && startsWithIgnoreCase(rest(), candidate)) {
+          length = candidate.size();
+          index = static_cast<int>(k);
+        }
+      }
+    }
+    if (length == 0)
+      return std::nullopt;
+    pos += length;
+    return index;
+  }
   std::string_view rest() const { return text_.substr(pos); }
 
  private:
   std::string_view text_;
 };
 
+// What stands between two parts of a date.
+enum class DateGap {
+  kNone,
+  kLoose,  // only blanks, or a comma
+  kSeparator,
+};
+
+DateGap scanDateGap(Scanner& sc, const FormatSettings& settings) {
+  // Blanks are allowed on both sides of the separator, so "3 / 14 / 2024" reads like
+  // "3/14/2024".
+  DateGap gap = sc.skipBlanks() ? DateGap::kLoose : DateGap::kNone;
+  // The separator is tried first, so a locale that separates with a comma gets kSeparator.
+  if (sc.literal(settings.DateSeparator))
+    gap = DateGap::kSeparator;
+  else if (sc.literal(","))
+    gap = DateGap::kLoose;
+  sc.skipBlanks();
+  return gap;
+}
+
 std::optional<TDateTime> scanDate(Scanner& sc, const FormatSettings& settings) {
+  const DateShape shape = dateShape(settings.ShortDateFormat);
+  // The day name may be left out, even when the picture prints one.
+  std::optional<int> dayOfWeek;  // 0 = Sunday
+  if (shape.dayNameFirst) {
+    dayOfWeek = sc.name(settings.LongDayNames, settings.ShortDayNames);
+    if (dayOfWeek && scanDateGap(sc, settings) == DateGap::kNone)
+      return std::nullopt;
+  }
+  const int monthAt = shape.order == DateOrder::kMDY ? 0 : 1;
+  bool monthNamed = false;
   int n[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
-      sc.skipBlanks();
-      // Blanks are allowed on both sides of the separator, so "3 / 14 / 2024" reads like
-      // "3/14/2024".
-      if (!sc.literal(settings.DateSeparator))
-        return std::nullopt;
-      sc.skipBlanks();
-    }
+    const DateGap gap = k > 0 ? scanDateGap(sc, settings) : DateGap::kSeparator;
+    if (gap == DateGap::kNone)
+      return std::nullopt;
+    if (k == monthAt && shape.monthByName) {
+      const std::optional<int> index =
+          sc.name(settings.LongMonthNames, settings.ShortMonthNames);
+      if (index) {
+        n[k] = *index + 1;
+        monthNamed = true;
+        continue;
+      }
+    }
+    // "4 Sep 2007" and "Sep 4, 2007" do without the separator, "4 9 2007" does not.
+    if (gap == DateGap::kLoose && !monthNamed)
+      return std::nullopt;
     if (!sc.number(n[k], digits[k]))
       return std::nullopt;
   }
   int year = 0, month = 0, day = 0, yearDigits = 0;
-  switch (dateOrder(settings.ShortDateFormat)) {
+  switch (shape.order) {
     case DateOrder::kMDY:
       month = n[0], day = n[1], year = n[2], yearDigits = digits[2];
       break;
@@ -408,7 +483,11 @@
   // 2007. Three or more digits are taken as written.
   if (yearDigits <= 2)
     year += year < 50 ? 2000 : 1900;
-  return EncodeDate(year, month, day);
+  const std::optional<TDateTime> date = EncodeDate(year, month, day);
+  // A day name that contradicts the date makes the date fail.
+  if (date && dayOfWeek && DayOfWeek(*date) - 1 != *dayOfWeek)
+    return std::nullopt;
+  return date;
 }
 
 // 0 none, 1 AM, 2 PM.
